ScrollableTiledScene loses track of how far it has scrolled since its last picture. When a scene with small maps scrolls left or up past the end of the maps, it throws the cached picture away and redraws every tile, even if it moved by only a pixel or two. In the other extreme, a scene that keeps updating for very long without being drawn can take a huge distance for a short one and keep stale tiles on screen. Short moves past the end of the maps should reuse the picture, and very long distances should lead to a full redraw.

The cached picture can be reused only if the scene knows how far its content moved since that picture was made. That distance has two parts: the change of the draw origin, and the whole tiles counted in pendingSteps_. There are two places where the count goes wrong. One is the cut lambda in update(), and the other is the computation of dx and dy in drawScrolled().

The cut lambda compares std::fabs(offset) with the length of the whole cycle of maps. If the offset is longer, it takes std::fmod and sets jumped_. The comment above it speaks of a move longer than all maps together, but the code tests the offset, not the move. The offset already holds up to one tile left over from earlier updates, because the stepping loops leave it between minus one tile and 0. A small move added to that remainder can therefore exceed the cycle.

A map that is one column wide shows this best. With 32 pixel tiles the cycle is 32. Say the offset is -31 and the velocity is -100 pixels per second over 20 milliseconds, which gives -33. Today the lambda turns -33 into -1 and sets jumped_, so the next picture is drawn from scratch although the content moved by 2 pixels. This happens each time the scene passes a tile going left, and a map with a single row does the same going up. Going the other way, the offset only rises slightly above 0, so the cut does not trigger and the ordinary step count handles it.

The reason given for jumped_ is that the dropped cycle is not counted in pendingSteps_, so drawScrolled() could not work out the shift. That is a gap in the counting and not a real obstacle. A cycle is a whole number of tiles, so the dropped distance divided by the tile size is exactly the number of steps that is missing. The first column and row need no change for it, because a whole cycle leads back to the same place in the maps.

So I let the cut report what it dropped. A file-local cutToCycle() does the fmod and returns the dropped distance with the sign of the offset, or 0 when the offset is within the cycle. The lambda then subtracts that distance, divided by the tile size, from pendingSteps_. For -33 the rest is -1 and the dropped distance is -32, so one step is counted up. The shift becomes -1 + 31 - 32 = -2, which is the distance really moved.

I do not want to count without any limit, though. A large velocity combined with a long elapsed time can drop an enormous number of cycles in one update, and adding those up serves nobody once the old picture is far out of view. jumped_ keeps this role, but its condition has to be about the move. The remainder from before the move is at most one tile long, so a dropped distance of at least the picture size plus one tile means that the move itself covers the picture. Below that bound the steps are counted and drawScrolled() decides.

The extra tile in the bound matters. Take a background made of one 800 pixel tile on an 800 pixel wide picture. Going from -799 to -801 drops 800 pixels, and a bound of the picture width alone would still force a full redraw for a move of 2 pixels. With the tile added the bound is 1600, so the cycle is counted as one step and the picture is reused.

Before any texture exists the picture size is presumably 0, and then a dropped cycle can set jumped_ at once. That costs nothing, because without a picture the next draw is a full one anyway, as the scene's own rule for DRAW_FULL implies.

The second fault is in drawScrolled(). pendingSteps_ is an int64_t, but the result of the subtraction is cast straight to int32_t before anyone looks at its size. Several updates may come before one draw, and a hidden scene probably goes on updating without being drawn, so the distance is not bounded by 32 bits. A value beyond that range wraps, and a value near its edge can also overflow when it is added to the edges of previousArea_.

An example with exact numbers: tiles of 1024 pixels, 1500 columns, and 4096 updates of 1048576 pixels each to the left, without a draw. No single offset exceeds the cycle of 1536000 pixels, so nothing is cut. From an offset of 0 the scene ends at -1024 with 4194303 steps, which makes the shift -4294967296. The cast turns that into 0, so kept covers the unmoved old area and the old tiles stay, although the maps now stand 304 columns further on. Such distances are rare, but the result is a wrong picture and not merely a slow one.

I compute the shift in 64 bits in a small helper, pixelShift(), and narrow it only after both axes are known to be shorter than the picture. Otherwise kept stays the default Rect, which is empty, and the existing branch for an empty kept clears the picture and draws it in full. The old area should lie within the picture, so a shift of a full width or height leaves no overlap in any case. For ordinary distances dx, dy and kept come out as they do today.

One alternative is to drop the fmod and let the stepping loops run over the whole distance. The count would then be right without extra arithmetic, but a long pause would turn into a very long loop. Another is to compare the move with the cycle before adding it to the offset. That would fix the one-column example, but a 40 pixel move over a 32 pixel cycle would still discard a wide picture for no good reason. Counting the dropped cycles covers both cases and leaves the offset and the first column and row exactly as the cut leaves them now.

The rest is small. width and height are needed earlier in drawScrolled(), so their declaration moves up. std::abs on a 64-bit integer needs cstdlib. The comments that tie every cut to a full redraw become false and have to follow, and the description at the top of the file should say when jumped_ is set.

A test should scroll one-column and one-row maps past their end in both directions, and compare each picture with one drawn from scratch at the same position. The draw test already sets velocities through setVelocity(), so such cases should fit there. Counting the tiles drawn for the step from -31 to -33 would pin down the reuse, since the pixels alone are right even today. The long distance example above belongs in a test as well, and there the pixels do tell the difference.

@@ -5,15 +5,41 @@
  * pixel shift, moves the old picture and lets the inherited band walk fill the uncovered strips.
  * Several updates may come before one draw, so previousOrigin_, previousArea_, pendingSteps_ and
  * jumped_ refer to the last picture and must be renewed together once a new one is finished.
+ * Whole cycles of the maps count as steps too, although they lead back to the same column and row.
+ * jumped_ is set only for a move so long that nothing of the last picture can stay in view.
  */
 #include "engine/tiles/ScrollableTiledScene.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/data/INIReader.h"
 #include "engine/objects/Object.h"
+
+namespace {
+
+// Cuts an offset longer than the cycle back by whole cycles and returns the distance dropped, with
+// the sign of the offset; 0 when there was nothing to cut. fmod keeps the sign, so an offset of
+// -700 in a 640 pixel cycle becomes -60, the same place in the maps, and -640 is returned.
+float cutToCycle(float& offset, float cycleLength) {
+    if (cycleLength > 0.0f && std::fabs(offset) > cycleLength) {
+        const float rest = std::fmod(offset, cycleLength);
+        const float dropped = offset - rest;
+        offset = rest;
+        return dropped;
+    }
+    return 0.0f;
+}
+
+// How far the content of the last picture moved along one axis. Many updates may come before one
+// draw, so the distance can be beyond 32 bits.
+int64_t pixelShift(int32_t origin, int32_t previousOrigin, int64_t steps, int32_t tileLength) {
+    return static_cast<int64_t>(origin) - previousOrigin - steps * tileLength;
+}
+
+}  // namespace
 
 ScrollableTiledScene::ScrollableTiledScene() { type.assign(static_cast<int8_t>(SceneTypeEnum::SCROLLABLE_TILED_SCENE)); }
 
@@ -68,24 +94,31 @@
         scrollOffset[1] += static_cast<float>(velocity[1]) * seconds;
 
         // The offset stays within one tile: each whole tile passed moves the
-        // first visible column (row) instead. A move longer than all maps
-        // together is cut to the cycle first and redraws everything.
+        // first visible column (row) instead. An offset longer than all maps
+        // together is cut to the cycle first.
         uint64_t columnCycle = 0;
         for (const RawTileMap& map : tileMaps.maps) columnCycle += map.columns;
         const uint32_t rowCycle = tileMaps.rowCount();
         const float tw = static_cast<float>(tileSize[0]);
         const float th = static_cast<float>(tileSize[1]);
-        // fmod keeps the sign, so an offset of -700 in a 640 pixel cycle becomes -60, the same
-        // place in the maps. The dropped cycle is not counted in pendingSteps_, so drawScrolled()
-        // could not work out the shift, and jumped_ asks for a full draw instead.
-        const auto cut = [this](float& offset, float cycleLength) {
-            if (cycleLength > 0.0f && std::fabs(offset) > cycleLength) {
-                offset = std::fmod(offset, cycleLength);
+        // A dropped cycle leaves the first column and row as they are, but the picture's content
+        // did move by it, so its tiles are counted in pendingSteps_ for drawScrolled().
+        const auto cut = [this](int axis, float cycleLength) {
+            const float dropped = cutToCycle(scrollOffset[axis], cycleLength);
+            if (dropped == 0.0f) return;
+            const float tileLength = static_cast<float>(tileSize[axis]);
+            // Up to one tile of the offset is older than this move: with a single 32 pixel column,
+            // going from -31 to -33 drops 32 pixels after a move of 2. Only a distance of the
+            // picture and one tile more is sure to leave nothing of the picture in view.
+            if (std::fabs(dropped) >= static_cast<float>(pictureSize(axis)) + tileLength) {
                 jumped_ = true;
+            } else {
+                // Moving left or up drops a negative distance and counts up, as the loops below do.
+                pendingSteps_[axis] -= std::llround(dropped / tileLength);
             }
         };
-        cut(scrollOffset[0], tw * static_cast<float>(columnCycle));
-        cut(scrollOffset[1], th * static_cast<float>(rowCycle));
+        cut(0, tw * static_cast<float>(columnCycle));
+        cut(1, th * static_cast<float>(rowCycle));
         // With 32 pixel tiles an offset of -40 becomes -8 with one step counted up, and an offset
         // of 5 becomes -27 with one counted down. The result lies between -32 and 0.
         while (scrollOffset[0] < -tw) {
@@ -184,13 +217,22 @@
 void ScrollableTiledScene::drawScrolled() {
     // How far the picture's content moved: the change of the draw origin,
     // less the whole tiles by which the first column and row stepped.
-    const int32_t dx = static_cast<int32_t>(origin_[0] - previousOrigin_[0] - pendingSteps_[0] * tileSize[0]);
     // With 32 pixel tiles, an offset going from -30 to -35 is stored as -3 with one step, and the
     // shift is -3 + 30 - 32 = -5.
-    const int32_t dy = static_cast<int32_t>(origin_[1] - previousOrigin_[1] - pendingSteps_[1] * tileSize[1]);
+    const int64_t shiftX = pixelShift(origin_[0], previousOrigin_[0], pendingSteps_[0], tileSize[0]);
+    const int64_t shiftY = pixelShift(origin_[1], previousOrigin_[1], pendingSteps_[1], tileSize[1]);
+    const int32_t width = pictureSize(0), height = pictureSize(1);
     const Rect area = drawnArea();
-    Rect kept{std::max(previousArea_.left + dx, area.left), std::max(previousArea_.top + dy, area.top),
-              std::min(previousArea_.right + dx, area.right), std::min(previousArea_.bottom + dy, area.bottom)};
+    int32_t dx = 0, dy = 0;
+    Rect kept;
+    // Narrowed only when shorter than the picture: a shift of 2^32 pixels would otherwise pass for
+    // none at all. With a longer one kept stays empty.
+    if (std::abs(shiftX) < width && std::abs(shiftY) < height) {
+        dx = static_cast<int32_t>(shiftX);
+        dy = static_cast<int32_t>(shiftY);
+        kept = Rect{std::max(previousArea_.left + dx, area.left), std::max(previousArea_.top + dy, area.top),
+                    std::min(previousArea_.right + dx, area.right), std::min(previousArea_.bottom + dy, area.bottom)};
+    }
     // Nothing of the old picture can be reused. beginPicture() did not clear it in state
     // DRAW_SCROLLED, so that happens here.
     if (kept.empty()) {
@@ -201,7 +243,6 @@
     if (dx != 0 || dy != 0) shiftPicture(dx, dy);
 
     // Outside the area the bands cover nothing stays.
-    const int32_t width = pictureSize(0), height = pictureSize(1);
     fillRect(Rect{0, 0, width, area.top});
     fillRect(Rect{0, area.bottom, width, height});
     fillRect(Rect{0, area.top, area.left, area.bottom});
